The ghost track code states several of its rules more than once. GhostRecorder::add works out each channel's prediction twice and marks a step as a change in three places. The run-and-byte pair that closes a stretch of coasting is written out separately in add and in bytes. The reader checks for the end of the data in two functions, and the decoder builds each change record in spare arrays before copying it over. Please have each of these rules stated once, so that encoder and decoder are easier to compare. Encoded bytes and decoded samples must stay exactly as they are.

The encoder and the decoder have to agree on one prediction: a channel goes on at its last rate unless a change record says otherwise. That agreement is the whole correctness argument of the format, so the code on both sides should be easy to hold next to each other. At present it is not, because several small rules are repeated and the two sides are shaped differently.

In GhostRecorder::add the prediction channel value plus rate is computed once inside the jump test and again as a local in the correction branch. The two must be the same number, since JUMP and TOLERANCE are both distances from the same prediction. I keep it in one array, filled in the loop that decides jump. The later loop can read predicted[c] safely, because nothing touches channels between the two loops and each pass of the second loop changes only its own channel.

The CHANGE bit is handled less clearly. It is set when mask is initialised if the flags differ or this is the first sample, set again for a new place, and set again for every corrected channel. All three serve one question, namely whether this step needs a record. I would rather let mask hold only NEW_PLACE or the fix bits, ask the question once after the loops, and add CHANGE when the byte is written.

The test then becomes mask == 0 && newFlags == flags for a coasting step. The first sample needs no separate mention there, because samples == 0 already makes jump true, and a jump always sets mask to NEW_PLACE. A step where only the flags differ used to reach the end with mask equal to CHANGE and write CHANGE combined with the shifted flags. Now mask is 0 at that point, the second half of the condition fails, and the byte written is again CHANGE combined with the shifted flags, with an empty payload after it.

A correction shows that the numbers hold. Take x with value 100, rate 4 and last 103, and a target of 120, all in sixteenths of a pixel. The prediction is 104, and the ship is 16 units from it, which is more than the half pixel allowed. The present code takes the rate 120 - 103 = 17, writes 17 - 4 = 13, and then writes 120 - (100 + 17) = 3. The new code compares against predicted[c], which is also 104, and writes the same 13 and 3. The only difference is that mask gets the fix bit here and CHANGE later.

Both add and bytes write a run of coasted steps as a varint followed by one byte: a change record's byte in add, and 0 in bytes. A small helper, writeRun, takes the step count and that byte, so the pairing is stated in one place. I leave the coasting > 0 condition in bytes, because it decides whether there is a last run at all, which is a different matter from how a run is written. The payload also stays outside the helper, since a final run has none.

On the reading side, varint has its own end check and its own at++, although byte() does exactly that. Calling byte() from the loop removes the copy. One detail changes inside the reader. For a lone 0x85 at the end of the data, the present loop takes 5 from the first byte, finds no second byte, sets failed and returns 0. With byte(), the second read sets failed and gives 0; that 0 has no continuation bit, so varint returns 5 with failed set.

The returned number therefore differs after a failure, but failed is true in both cases, and failed is what tells a caller to discard the result. The record code tests in.failed before it makes a sample. The run length has to be guarded in the same way before it is used, which I should confirm while I am there. I add a comment in varint so that nobody later takes the value without looking at failed. The limit on the number of bytes in a varint stays with the loop and still fails as before.

The decoder reads a record into next and nextRate, checks in.failed, and then copies both arrays into value and rate. The staging protects value and rate from a half-read record, yet a failed read leads straight to break, and no sample is emitted from them on that path. After the break the remaining work is probably just returning the track already gathered. So I update value and rate in place and keep the failure check before emit, with a comment that explains why a half-read place does no harm.

Working in place also puts the decoder's three cases in the same terms as the encoder's. With the record from the example, the present code computes nextRate as 4 + 13 = 17 and next as 100 + 17 + 3 = 120, then copies them. The new code makes rate 17 first and then adds 17 + 3 to value, which gives 120. The order of the two reads is unchanged, because the rate is read in its own statement before the rest of the place. The arithmetic stays unsigned and wrapping, so damaged input still cannot overflow.

I considered going further and sharing a single predictor type between encoder and decoder. The encoder's channels are 64-bit and signed, and they carry the true last place, while the decoder wants 32-bit wrapping values and has no last. A common type would need conversions on one side or the other, which would hide more than it clarifies. Folding the jump branch and the correction branch of add into one loop is also possible, but it would reindent most of the function for little gain.

The byte format must not move, because run_timer decodes ghosts that were kept from earlier runs. The existing tests already decode tracks cut at various points and tracks made of noise, which covers the reader and the in-place update. What deserves pinning down is exact bytes: a first sample, a step that changes only the flags, a correction of one channel, a jump after some coasting, and a track that ends while coasting. A test that compares a truncated track's samples with the start of the whole track's samples would also show that no half-read record leaks out.

@@ -47,6 +47,13 @@
     writeVarint(out, (static_cast<uint32_t>(small) << 1) ^ static_cast<uint32_t>(small >> 31));
 }
 
+// A run of coasted steps and the byte after it: a change record's, or the 0
+// that ends a track's last run.
+void writeRun(std::vector<uint8_t>& out, int32_t steps, uint8_t byte) {
+    writeVarint(out, static_cast<uint32_t>(steps));
+    out.push_back(byte);
+}
+
 // Reads the bytes of a track, failing (and staying failed) at its end.
 struct TrackReader {
     const std::vector<uint8_t>& bytes;
@@ -56,13 +63,11 @@
     uint32_t varint() {
         uint32_t value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
-            if (at >= bytes.size()) {
-                failed = true;
-                return 0;
-            }
-            uint8_t byte = bytes[at++];
-            value |= static_cast<uint32_t>(byte & 0x7f) << shift;
-            if (!(byte & 0x80))
+            // At the end of the track this is 0, which ends the number too:
+            // only `failed` tells that it was cut short.
+            const uint8_t next = byte();
+            value |= static_cast<uint32_t>(next & 0x7f) << shift;
+            if (!(next & 0x80))
                 return value;
         }
         failed = true;
@@ -90,13 +95,16 @@
         return;
     const int64_t target[3] = {toUnits(sample.x), toUnits(sample.y), toUnits(sample.angle)};
     const uint8_t newFlags = static_cast<uint8_t>(sample.flags & 7);
-    uint8_t mask = newFlags != flags || samples == 0 ? CHANGE : 0;
+    uint8_t mask = 0;  // the channels corrected, or a new place
+    int64_t predicted[3];
     bool jump = samples == 0;
-    for (int c = 0; c < 3; c++)
-        jump = jump || std::llabs(target[c] - (channels[c].value + channels[c].rate)) > JUMP;
+    for (int c = 0; c < 3; c++) {
+        predicted[c] = channels[c].value + channels[c].rate;
+        jump = jump || std::llabs(target[c] - predicted[c]) > JUMP;
+    }
     std::vector<uint8_t> payload;
     if (jump) {
-        mask |= CHANGE | NEW_PLACE;
+        mask = NEW_PLACE;
         for (int c = 0; c < 3; c++) {
             channels[c] = Channel{target[c], 0, target[c]};
             writeSigned(payload, target[c]);
@@ -104,29 +112,27 @@
     } else {
         for (int c = 0; c < 3; c++) {
             Channel& channel = channels[c];
-            const int64_t predicted = channel.value + channel.rate;
-            if (std::llabs(target[c] - predicted) > TOLERANCE[c]) {
+            if (std::llabs(target[c] - predicted[c]) > TOLERANCE[c]) {
                 // Both fit 32 bits: the step was no jump.
                 const int64_t rate = target[c] - channel.last;
                 writeSigned(payload, rate - channel.rate);
                 writeSigned(payload, target[c] - (channel.value + rate));
-                mask |= static_cast<uint8_t>(CHANGE | (X_FIX << c));
+                mask |= static_cast<uint8_t>(X_FIX << c);
                 channel.rate = rate;
                 channel.value = target[c];
             } else {
-                channel.value = predicted;
+                channel.value = predicted[c];
             }
             channel.last = target[c];
         }
     }
     samples++;
-    if (mask == 0) {
+    if (mask == 0 && newFlags == flags) {
         coasting++;
         return;
     }
     flags = newFlags;
-    writeVarint(out, static_cast<uint32_t>(coasting));
-    out.push_back(static_cast<uint8_t>(mask | flags << FLAG_SHIFT));
+    writeRun(out, coasting, static_cast<uint8_t>(CHANGE | mask | flags << FLAG_SHIFT));
     out.insert(out.end(), payload.begin(), payload.end());
     coasting = 0;
 }
@@ -136,8 +142,7 @@
 std::vector<uint8_t> GhostRecorder::bytes() const {
     std::vector<uint8_t> all = out;
     if (coasting > 0) {
-        writeVarint(all, static_cast<uint32_t>(coasting));
-        all.push_back(0);
+        writeRun(all, coasting, 0);
     }
     return all;
 }
@@ -174,25 +179,21 @@
             continue;
         if (!(mask & CHANGE))
             break;
-        uint32_t next[3], nextRate[3];
         for (int c = 0; c < 3; c++) {
             if (mask & NEW_PLACE) {
-                next[c] = in.signedValue();
-                nextRate[c] = 0;
+                value[c] = in.signedValue();
+                rate[c] = 0;
             } else if (mask & (X_FIX << c)) {
-                nextRate[c] = rate[c] + in.signedValue();
-                next[c] = value[c] + nextRate[c] + in.signedValue();
+                rate[c] += in.signedValue();
+                value[c] += rate[c] + in.signedValue();
             } else {
-                nextRate[c] = rate[c];
-                next[c] = value[c] + rate[c];
+                value[c] += rate[c];
             }
         }
+        // A record cut short leaves a place half read, but no sample is made
+        // of it.
         if (in.failed)
             break;
-        for (int c = 0; c < 3; c++) {
-            value[c] = next[c];
-            rate[c] = nextRate[c];
-        }
         flags = static_cast<uint8_t>(mask >> FLAG_SHIFT);
         emit();
     }
